When one of the supply step's checks fails, the test output is hard to use. The level's supply values and the refused fields are shown as raw bytes, so finding the wrong figure means opening a debugger. A failure should show each supply value next to its field name, and each refusal as the field and the reason. A wrong "no table row" result should also state what the table answered. A wrong list of refusals should state the texts typed and the voltage bounds used. What the tests check must stay the same.

The checks here compare whole structures: `EXPECT_EQ(v, c.esperados)` compares two `Valores`, and the loop over the field checks compares two vectors of `Rechazo`. Comparing them whole is right, because a field nobody thought of cannot slip through. The weak point is what happens on a mismatch. GoogleTest knows how to print numbers, strings and containers, but neither of these types comes with a stream operator or a `PrintTo`, so it falls back to a hexadecimal dump of the object's memory.

For a `Rechazo` that dump can just about be decoded. On a typical little-endian machine, the rated current refused as out of bounds prints as `8-byte object <01-00 00-00 01-00 00-00>`, and the reader has to count enumerators in the header to learn what both ones mean. For `Valores` it is worse: the doubles appear as their binary representation, and the two `QString` members show internal pointers instead of text. Two objects with equal strings can even differ in the dump, which points the reader at the wrong field.

The remedy is to give both types a `PrintTo`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the namespace of the types, `alimentacion`; in the test's unnamed namespace it would not be found and the byte dump would silently remain. I place the block right after the includes, before any check uses the types. `test_lvcarga_comun.h` already provides a `PrintTo` for `QString`, so I reuse it through `::testing::PrintToString` and the codes come out quoted, which also makes an empty neutral system recognisable as `""`.

One alternative is to compare field by field, as is reasonable for a small result. For `Valores` that means eight assertions wherever the type is compared, and a field introduced later would go unchecked until somebody remembered it. Another is to declare the printers beside the types in the program's header, but the program itself has no use for them. I make the functions `static`, so that they cannot clash at link time with a printer of the same signature in another test source that may share the executable.

With the printers, the refusal above reads `CorrienteNominal Fuera`, and a vector of refusals becomes a list of such pairs, because the container printer calls the element's `PrintTo`. A `Valores` holding 220, IT, PRFU, 32, 25, 15, 4.5 and 300 reads `{tension=220, neutro="IT", proteccion="PRFU", corrienteNominal=32, capacidadRuptura=25, iccTrifasica=15, iccMonofasica=4.5, tiempo=300}`. The names are the members' own, so a reader can search for them directly.

Two assertions also lack their inputs. The result of `Entregar` is a bare `bool`, so a failure says only that true and false differ, while the answer depends on whether the table returned 0 for an unknown value. I attach the three answers given to the engine, with their units. The assertion on `Rechazos` names its case but not the texts or the voltage bounds, so I attach `c.textos`, which prints as a list of six quoted strings, and both bounds. Where there is no upper limit, the stream prints infinity, which is what the case means.

There are some edge cases in the printing itself. The switch over `Campo` has no `default`, so a compiler with the usual warnings can point out a new enumerator; the return after the switch covers a value outside the enumeration. Doubles go through the stream's default precision of six significant digits. That is enough for the round figures used in supply data, though two values differing only beyond the sixth digit would look alike. I accept that in exchange for readable output.

No expected value, input or comparison changes, so the tests pass or fail exactly as they do today; only the text of a failure differs. `<ostream>` becomes a direct include because the printers write to a stream. I see no need for a test of the printers themselves, as they carry no program behaviour. The sensible check is to alter one expected figure and one expected refusal temporarily and read the messages, confirming that the byte dump is gone for both types.

@@ -9,11 +9,48 @@
 #include <QLocale>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "entregaalimentacion.h"
 #include "test_lvcarga_comun.h"
+
+// How a failed check shows the supply values and the refusals: by name, where
+// gtest would otherwise dump their bytes. gtest looks for these functions in
+// the namespace of the types.
+namespace alimentacion {
+
+static const char* Nombre(Campo campo) {
+    switch (campo) {
+        case Campo::TensionOtra:
+            return "TensionOtra";
+        case Campo::CorrienteNominal:
+            return "CorrienteNominal";
+        case Campo::CapacidadRuptura:
+            return "CapacidadRuptura";
+        case Campo::IccTrifasica:
+            return "IccTrifasica";
+        case Campo::IccMonofasica:
+            return "IccMonofasica";
+        case Campo::TiempoOtro:
+            return "TiempoOtro";
+    }
+    return "(unknown Campo)";
+}
+
+static void PrintTo(const Rechazo& r, std::ostream* os) {
+    *os << Nombre(r.campo) << (r.motivo == Motivo::Vacio ? " Vacio" : " Fuera");
+}
+
+static void PrintTo(const Valores& v, std::ostream* os) {
+    *os << "{tension=" << v.tension << ", neutro=" << ::testing::PrintToString(v.neutro)
+        << ", proteccion=" << ::testing::PrintToString(v.proteccion) << ", corrienteNominal=" << v.corrienteNominal
+        << ", capacidadRuptura=" << v.capacidadRuptura << ", iccTrifasica=" << v.iccTrifasica
+        << ", iccMonofasica=" << v.iccMonofasica << ", tiempo=" << v.tiempo << "}";
+}
+
+}  // namespace alimentacion
 
 namespace {
 
@@ -222,7 +259,8 @@
         motor.tablaIccn = c.tablaIccn;
         motor.tablaTpro = c.tablaTpro;
         Valores v = Anteriores();
-        EXPECT_EQ(alimentacion::Entregar(c.registro, *c.nivel, v, &motor), c.sinTabla);
+        EXPECT_EQ(alimentacion::Entregar(c.registro, *c.nivel, v, &motor), c.sinTabla)
+            << "the table answers " << c.tablaIcc << " kA, " << c.tablaIccn << " kA and " << c.tablaTpro << " ms";
         EXPECT_EQ(v, c.esperados);
         EXPECT_EQ(motor.llamadas, c.llamadas);
     }
@@ -526,7 +564,9 @@
           {Campo::TiempoOtro, Motivo::Vacio}}},
     };
     for (const CasoCampos& c : casos)
-        EXPECT_EQ(alimentacion::Rechazos(c.registro, c.textos, c.minima, c.maxima), c.esperados) << c.nombre;
+        EXPECT_EQ(alimentacion::Rechazos(c.registro, c.textos, c.minima, c.maxima), c.esperados)
+            << c.nombre << "\ntexts typed: " << ::testing::PrintToString(c.textos) << "\nvoltage bounds: " << c.minima
+            << " .. " << c.maxima << " V";
 }
 
 TEST_F(SupplyChecks, TheFiguresAreReadFromTheTextsTyped) {
